NoHandleOutlivesItsOwner discards whatever its cases throw, so a case that fails too early, or does not fail at all, still passes if no handles remain. Each case should confirm that it ended the way its name says, and a mismatch should show the exception's text.

The loop runs `test.use()` and swallows any `std::exception` in an empty catch. It then checks only that no statement handle and no connection handle is open. Those two counts are also 0 when the scenario never gets going. If the connect in the "a refused commit" case were refused, the case would pass without reaching `Commit()`, and the exception that explains it would be gone. `driver_.Dump()` does not help, because it is printed only when a handle count is wrong.

I want each case to state how it ends, so `Case` gets a further field next to `failing` and `use`. The field cannot be derived from `failing`: that is a driver function such as `SQLEndTran`, whereas the layer reports its own operation, `Commit`. It is also null both for the caller's own exception and for the lease that ends normally. Checking merely that something was thrown would be simpler, but a refused connect would still satisfy it in the commit case.

`sql::Error` builds its `what()` as the operation, a colon and the details, so the text before the first colon identifies the failing call. I compare only that part, because the rest carries the driver's wording, which this test has no reason to fix. The caller's `std::runtime_error` probably has no colon in its message, so its whole text is compared. When nothing is thrown the string stays empty, and `substr(0, npos)` on an empty string is safe. The full text goes into the failure message, so a mismatch explains itself.

For "a refused commit", the present loop drops a text that starts with `Commit: `; the new check reduces it to `Commit`, which matches. If the same case stopped at the connect, the present loop would pass with both counts at 0. The new check would compare `Connect` with `Commit`, fail and print the driver's message. "the end of a lease's scope" expects an empty string, so an unexpected exception there also becomes a failure. The handle checks stay as they are.

@@ -43,6 +43,7 @@
     const char* name;
     const char* failing;  // the driver function that fails on its first call, if any
     std::function<void()> use;
+    const char* thrown;  // the exception's text up to its first colon; empty when none is thrown
   };
   const auto query = [] {
     sql::Connection c(kScriptedDsn);
@@ -64,13 +65,13 @@
     transaction.Commit();
   };
   const std::vector<Case> cases = {
-      {"a refused execution", "SQLExecute", query},
-      {"a refused fetch", "SQLFetch", query},
-      {"the caller's own exception", nullptr, query},
-      {"a refused execution on a lease", "SQLExecute", leased},
-      {"the end of a lease's scope", nullptr, leased},
-      {"a refused execution inside a transaction", "SQLExecute", inTransaction},
-      {"a refused commit", "SQLEndTran", inTransaction},
+      {"a refused execution", "SQLExecute", query, "Execute"},
+      {"a refused fetch", "SQLFetch", query, "Fetch"},
+      {"the caller's own exception", nullptr, query, "the caller gives up mid-row"},
+      {"a refused execution on a lease", "SQLExecute", leased, "Execute"},
+      {"the end of a lease's scope", nullptr, leased, ""},
+      {"a refused execution inside a transaction", "SQLExecute", inTransaction, "Execute"},
+      {"a refused commit", "SQLEndTran", inTransaction, "Commit"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -79,10 +80,13 @@
     if (test.failing != nullptr) {
       driver_.Fail(test.failing, 1);
     }
+    std::string thrown;
     try {
       test.use();
-    } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): only what is left counts
-    }
+    } catch (const std::exception& error) {
+      thrown = error.what();
+    }
+    EXPECT_EQ(thrown.substr(0, thrown.find(':')), test.thrown) << "thrown: " << thrown;
     EXPECT_EQ(driver_.OpenHandles(SQL_HANDLE_STMT), 0) << driver_.Dump();
     EXPECT_EQ(driver_.OpenHandles(SQL_HANDLE_DBC), 0) << driver_.Dump();
   }
